The beam drawing test can read quad centres from the wrong vertex buffer. When a frame begins with draws on a buffer that is still bound from before, and another buffer is bound later in that frame, the early draws are looked up in the later buffer, so the reported positions are wrong. Each draw must be read from the buffer that was bound when it was issued, and a draw with no buffer at all should be reported as a test failure. Please also check beams over several frames: one whose target moves, and two drawn in separate frames.

`drawnCentres` renders one frame, then walks `r.log()` and turns the vertices of each indexed draw into quad centres. For that it has to know which vertex buffer was bound when each draw was issued. At present `vb` starts as `nullptr` after the frame has run and is set by each `OpSetVertexBuffer` entry. A draw that comes before any such entry falls back to `r.emittedState().vertexBuffer`.

The fallback exists for a good reason: the renderer drops redundant state, so a buffer that stays bound from an earlier frame produces no bind entry. The mistake is the moment at which the fallback is read. By then the whole frame has been recorded and replayed, so `emittedState()` describes the end of the frame, whereas the draw needs the state from its beginning. The two agree only while no different buffer is bound later in the same frame.

A small example shows the difference. Suppose buffer A is bound before the frame and holds a quad centred on (115, 100), while buffer B holds one centred on (85, 100) at the same vertex offset. The frame draws from A without a new bind, then binds B and draws from it. With the present lines, `vb` is null at the first draw, the fallback returns B, and the helper reports (85, 100) twice. With the buffer taken before the frame, the first draw reads A and the second reads B, which gives (115, 100) and then (85, 100).

The simplest correct repair is therefore to initialise `vb` from `r.emittedState().vertexBuffer` before calling `frame`. After that, the existing handling of `OpSetVertexBuffer` does the rest, and there is only one notion of the current buffer. The separate `buffer` variable with its conditional can go, because `vb` already carries the right answer at each draw.

I considered keeping the fallback and scanning the log for the first bind, but the log only says what was bound later, never what was bound before. I also considered forcing the renderer to forget its state with `ForgetDeviceState`, so that each frame would record a bind. That would change what the renderer emits merely to suit the reader, and the test would stop exercising the case where a bind is left out. Taking the pointer early changes nothing in the frame.

There is one edge to handle. If nothing was bound before the frame and a draw still arrived without a bind, `vb` would be null and the helper would dereference it. That should not occur, because a first draw has to bind its buffer, but if it did, a crash would hide the cause. The helper returns a vector, so an `ASSERT_` macro does not compile there. `ADD_FAILURE()` followed by `continue` fails the test with a message and leaves the remaining draws readable.

If the renderer ever cleared its cached state at the start of a scene, the early pointer would still be harmless. The next draw would then have to emit its bind, and that log entry would replace `vb` before the draw is reached. So the early value is only used when the stream really relied on it. The vertex contents are still read after the frame, as they must be, since the quads are written while it is recorded.

The comparison code also needs a home of its own. Today the size check and the two `EXPECT_NEAR` checks sit inside the single test, and checks over several frames would repeat them. I move them into a static fixture function, `expectCentres`, with the same 0.01 tolerance, the same size assertion and the same index in the failure output. One detail differs: a size mismatch now leaves `expectCentres` instead of the whole test, so the test still fails but goes on to its next comparison. The sample frames are independent of each other, so I find that more useful.

The first new test follows a moving target. The beam starts at (100, 100) and the unit stands at (160, 100), so after `update(0.2f)` the centres are (115, 100) and (145, 100). The unit then moves to (40, 100), the beam is updated again, and the centres must be (85, 100) and (55, 100). `TDBeamParticle` is documented as following its target on every update, so this pins existing behaviour. I keep both positions 60 units from the start on purpose. The beam then needs two segments each time, and the test does not depend on how emitters are added or dropped when the length changes.

The second new test draws two different beams in separate frames, in the order right, left, left, right. Redrawing one beam would be a weak check of the read-back, because a stale buffer would hold the same positions and the mistake would pass. With two beams pointing opposite ways, reading the previous frame's vertices gives 85 where 115 is expected, or the reverse. The renderer's vertex caches are probably double-buffered, and the doubled middle frame and the return to the right beam vary which buffer follows which.

I should be clear about what these tests do not prove. A frame that holds only beam quads probably uses one vertex buffer, so the mixed case from my example does not arise from beams alone. Building it would mean drawing another vertex format in the same frame, and the helper interprets all vertices as `SVertex2D`, so that would be a different piece of work. What the new tests do pin is that the buffer carried over from before a frame is handled properly across consecutive frames.

The comments need to follow. The introduction describes tracking the last buffer bound and a single test, so it should say that the walk starts from the buffer bound before the frame and should mention the added situations. The shared `drawnQuads` helper of the null renderer fixture uses the same late fallback, but it serves other tests and lives elsewhere, so I leave it alone here. No production code is involved, and the expected centres of the existing cases stay as they are.

@@ -2,10 +2,11 @@
  * Draws a beam through the null renderer and reads the drawn quads back, to check where each
  * segment lands on screen. The fixture points the data path at the test data and the effect folder
  * at its fonts, so the one-particle "seg" emitter can use a font page as its texture. drawnCentres
- * renders one frame and then walks the renderer's command log. It tracks the last vertex buffer
- * bound and turns every four vertices of each indexed draw into a quad centre. The test builds a
- * beam from (100, 100) to each target, grows it fully, and compares the centres against segment
- * starts shifted 15 units along the beam.
+ * renders one frame and then walks the renderer's command log. It starts from the vertex buffer
+ * that was bound before the frame, follows every later bind, and turns every four vertices of each
+ * indexed draw into a quad centre. The tests build beams from (100, 100), grow them fully, and
+ * compare the centres against segment starts shifted 15 units along the beam: for several fixed
+ * targets, for a target that moves between frames, and for two beams drawn in separate frames.
  */
 #include "td/Effects/TDBeamParticle.h"
 
@@ -50,32 +51,46 @@
     /// Centres of every quad drawn in one frame, in draw order.
     std::vector<math::Point2> drawnCentres(TDBeamParticle& beam)
     {
+        // The buffer that each draw reads its vertices from. A bind that changes nothing is left
+        // out of the log, so a frame can begin with draws on the buffer bound before it. That
+        // buffer is taken here, because after the frame emittedState() holds the last one bound.
+        const render::VertexBufferImpl* vb = r.emittedState().vertexBuffer;
         frame([&] {
             render::Graphics g(r);
             beam.draw(g);
         });
         std::vector<math::Point2> out;
-        // Holds the buffer from the most recent OpSetVertexBuffer, so each draw reads the vertices
-        // that were bound when it was issued.
-        const render::VertexBufferImpl* vb = nullptr;
         for (const render::NullCommand& c : r.log())
         {
             if (c.op == render::OpSetVertexBuffer)
                 vb = static_cast<const render::VertexBufferImpl*>(c.object);
             if (c.op != render::OpDrawIndexed)
                 continue;
-            // If the log has no bind before a draw, the buffer was already bound from earlier
-            // state, so the renderer's emitted state supplies it.
-            const render::VertexBufferImpl* buffer = vb != nullptr ? vb : r.emittedState().vertexBuffer;
+            if (vb == nullptr)
+            {
+                ADD_FAILURE() << "indexed draw without a vertex buffer";
+                continue;
+            }
             // c.u[4] is used as the first vertex of the draw and c.u[5] as its vertex count. Each
             // quad takes four vertices, and its centre is the midpoint of vertices 0 and 2. The
             // renderer's pixel alignment offset is added back to both coordinates.
-            const auto* v = reinterpret_cast<const render::SVertex2D*>(buffer->data()) + c.u[4];
+            const auto* v = reinterpret_cast<const render::SVertex2D*>(vb->data()) + c.u[4];
             for (std::uint32_t q = 0; q + 3 < c.u[5]; q += 4)
                 out.push_back({(v[q].x + v[q + 2].x) / 2.0f + r.PixelAlignmentOffset(),
                                (v[q].y + v[q + 2].y) / 2.0f + r.PixelAlignmentOffset()});
         }
         return out;
+    }
+
+    /// Compares the centres drawn in one frame with the expected ones, in draw order.
+    static void expectCentres(const std::vector<math::Point2>& got, const std::vector<math::Point2>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            EXPECT_NEAR(got[i].x, expected[i].x, 0.01f) << i;
+            EXPECT_NEAR(got[i].y, expected[i].y, 0.01f) << i;
+        }
     }
 
     TDUnit unit;
@@ -102,15 +117,48 @@
         // A 0.2 s update takes growth to its full value of 1; in EffectsTest 0.05 s already
         // reaches 0.5.
         beam.update(0.2f);
-        const std::vector<math::Point2> got = drawnCentres(beam);
         // A 75-unit beam expects segment starts 0, 30 and 45, so three centres at 15 past each:
         // 115, 145 and 160.
-        ASSERT_EQ(got.size(), c.centres.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_NEAR(got[i].x, c.centres[i].x, 0.01f) << i;
-            EXPECT_NEAR(got[i].y, c.centres[i].y, 0.01f) << i;
-        }
+        expectCentres(drawnCentres(beam), c.centres);
+    }
+}
+
+TEST_F(BeamDrawTest, BeamTurnsWithATargetThatMovesBetweenFrames)
+{
+    // Both positions of the target lie 60 units from the start, so the beam keeps two segments.
+    unit.x = 160.0f;
+    unit.y = 100.0f;
+    TDBeamParticle beam(100.0f, 100.0f, &unit, "seg");
+    beam.update(0.2f);
+    {
+        SCOPED_TRACE("along +x");
+        expectCentres(drawnCentres(beam), {{115.0f, 100.0f}, {145.0f, 100.0f}});
+    }
+    unit.x = 40.0f;
+    beam.update(0.2f);
+    SCOPED_TRACE("along -x");
+    expectCentres(drawnCentres(beam), {{85.0f, 100.0f}, {55.0f, 100.0f}});
+}
+
+// The beams point opposite ways, so vertices left over from another frame give wrong centres.
+TEST_F(BeamDrawTest, EachFrameShowsOnlyTheBeamDrawnInIt)
+{
+    unit.x = 160.0f;
+    unit.y = 100.0f;
+    TDUnit other;
+    other.x = 40.0f;
+    other.y = 100.0f;
+    TDBeamParticle right(100.0f, 100.0f, &unit, "seg");
+    TDBeamParticle left(100.0f, 100.0f, &other, "seg");
+    right.update(0.2f);
+    left.update(0.2f);
+    const std::vector<math::Point2> rightCentres = {{115.0f, 100.0f}, {145.0f, 100.0f}};
+    const std::vector<math::Point2> leftCentres = {{85.0f, 100.0f}, {55.0f, 100.0f}};
+    int n = 0;
+    for (const bool drawLeft : {false, true, true, false})
+    {
+        SCOPED_TRACE(n++);
+        expectCentres(drawnCentres(drawLeft ? left : right), drawLeft ? leftCentres : rightCentres);
     }
 }
 
